Decoding the widget snapshot does error-reporting work that nobody sees. For each account and message it builds a heap-allocated coding path, although that path is only printed when something fails. After the first failure, later field reads still compose complete error messages that are then dropped. Valid snapshots are the normal case and should not pay for diagnostics, and a broken one should pay for the single error it reports. Please make decoding work that way. The decoded cache, the choice of reported error and its exact text must stay as they are.

The cost sits in how a coding path is represented. Today CodingPath is a std::vector of PathItem, and each PathItem owns a std::string key next to an optional index. The with helpers take that vector by value, push one or two items onto it and return the extended copy. That is convenient, but every path is an owning container even when nobody ever reads it.

The loops in WidgetCache::decode make this matter. For each element of accounts they call Decoder::with({}, "accounts", i) before decodeAccount runs, and the messages loop does the same with its own key. Each of those calls allocates on the heap at least once. A valid snapshot with 2 accounts and 50 messages therefore builds 52 vectors and throws all 52 away, since printPath has nothing to print.

The second waste appears when something is wrong. The comment in decodeAccount says that all fields are read even after one fails, and required has no check for an earlier failure. It looks the key up again, and if the key is missing it formats the whole keyNotFound text and hands it to fail. Only the first recorded error is kept, so every later text is composed for nothing.

The smallest complete example is the text {}. The top-level object is empty, so updatedAt, totalUnread and accounts are all missing. The number and integer accessors probably both go through required, as array does, so three keyNotFound messages are formatted and two of them are dropped. After the change the first read records keyNotFound for updatedAt with an empty coding path, and the following reads return before the lookup. The reported error is the same one, because it was already the first.

For the paths I turn CodingPath into one step of a chain: a pointer to the parent step, a std::string_view key and the optional index. The root is a default-constructed step whose parent is null, so the {} that decode passes for the top level still means the empty path. Adding a step is then a matter of filling in three members on the stack. The with helpers take the parent by const reference and return {&path, key, std::nullopt}, or the equivalent with an index.

The price of this is lifetime. A step must not outlive the one it points to, and the old by-value copy had no such rule. The accessors use a path only during the call they receive it in, so a temporary created in the argument list lives long enough. The one path that has to survive longer is the array's own, and I keep it in a local variable for the whole loop. The key views are safe in the same way, because the keys passed in are string literals. I state the lifetime rule in comments at both the struct and the helper.

An alternative is to keep the vector inside Decoder and push and pop around each element. That would also avoid most allocations, but it needs balanced pops on every exit, including the early returns in the element functions, and it would change the signature of every accessor. Another option is to build the path only after a failure, but then the failing accessor would not know where it is. The chain keeps the (object, path, key) form of the accessors, so most of their bodies stay untouched.

Printing has to change with the representation, because the chain runs from the innermost step outwards while the text runs from the root inwards. printPath walks the parents and puts each item in front of what it has collected. For an id inside the third message it first has "id" in quotes, then 2, "id", and finally "messages", 2, "id", which it encloses in brackets. That gives ["messages", 2, "id"], as the vector version does today. The root itself contributes nothing, so an empty path still prints as []. The string concatenation is not especially clever, but it now runs at most once per decode.

For the dropped messages, I make required return nullptr immediately once failed() is true. Its callers already treat nullptr as a reason to return a default, so no new result reaches them. The two optional accessors, optionalString and optionalBool, do their own lookup instead of calling required, so they need the same check and return std::nullopt. Without it, a category of the wrong type after an earlier error would still produce a typeMismatch text that is thrown away.

I considered making fail take a callable that builds the text on demand. That would skip the formatting too, but every call site would need a lambda, and the lookups would still happen. The check at the start of the accessors is shorter and matches how the decoder is meant to be used: read several fields in a row, then ask failed() once. The element functions can keep that style, and only the comment in decodeAccount needs to say that a read after a failure no longer looks at anything.

The two array loops in decode differ only in the key, the destination vector and the element function. Both would need the same local array path, so I move the loop into a Decoder member template, elements, which takes those three as parameters. It stops at the first failing element, exactly as the loops do with their !d.failed() condition. The explicit !d.failed() test around messages can go, because array returns nothing once an error exists, and elements then returns without touching the destination.

The order of reads decides which error is reported, so it must not move. updatedAt and totalUnread still come first, then accounts, then messages. If the second account is bad, the recorded path starts with "accounts", 1, and the messages array is never examined, even if it is missing altogether. Elements decoded before the failure do land in the local cache, as they do today, but no partial cache is returned on an error.

None of this touches the public side. WidgetCache::decode keeps its signature and its result, the snapshot format is the same, and toValue is not involved. The benchmark and the fuzz target both call decode with a text and nothing else, so they need no adjustment, and the benchmark is the natural place to see whether the valid case gets cheaper.

Tests should pin the error text rather than the internals. Useful cases are a missing top-level key with the path [], an element of the wrong kind with a path such as ["accounts", 1], and a null field inside a message, where the path ends in the key. A snapshot with several faults should report the earliest one in read order, including a bad account followed by a missing messages array. A valid snapshot should still decode, print through toValue and decode again to an equal cache.

@@ -32,25 +32,31 @@
 // Errors are printed in the shape of the decoding errors the main application's tooling shows:
 // kind, the coding path, and a description.
 
-struct PathItem {
+// One step of a coding path. The steps form a chain from the innermost item out to the root and live
+// on the stack of the functions that add them, so a path costs no allocation until it is printed. A
+// step must not outlive the one it points to.
+struct CodingPath {
+    // Null only for the root, which stands for the empty path and carries no item.
+    const CodingPath* parent = nullptr;
     // An item carries either a key or an index. When index is set, printPath prints the number and
     // ignores the key.
-    std::string key;
+    std::string_view key;
     std::optional<std::size_t> index;
 };
-using CodingPath = std::vector<PathItem>;
 
 // Key items print quoted and index items bare. For example, the path accounts → 1 → name prints as
 // ["accounts", 1, "name"].
 std::string printPath(const CodingPath& path)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += path[i].index ? std::to_string(*path[i].index) : "\"" + path[i].key + "\"";
-    }
-    return out + "]";
+    // The chain is walked from the innermost item outwards, so each item goes in front of the text
+    // collected so far.
+    std::string items;
+    for (const CodingPath* step = &path; step->parent; step = step->parent) {
+        const std::string item =
+            step->index ? std::to_string(*step->index) : "\"" + std::string(step->key) + "\"";
+        items = items.empty() ? item : item + ", " + items;
+    }
+    return "[" + items + "]";
 }
 
 std::string context(const CodingPath& path, const std::string& description)
@@ -97,6 +103,9 @@
     // reports valueNotFound against the path including the key. Both return nullptr.
     const Value* required(const Object& object, const CodingPath& path, std::string_view key, const char* type)
     {
+        // Only the first error is kept, so once there is one, nothing more is looked up or formatted.
+        if (failed())
+            return nullptr;
         const auto it = object.find(key);
         if (it == object.end()) {
             fail("keyNotFound(\"" + std::string(key) + "\", " +
@@ -161,6 +170,8 @@
 
     std::optional<std::string> optionalString(const Object& object, const CodingPath& path, std::string_view key)
     {
+        if (failed())
+            return std::nullopt;
         // A missing key and an explicit null both give nullopt without an error; only a present
         // value of the wrong type fails.
         const auto it = object.find(key);
@@ -174,6 +185,8 @@
 
     std::optional<bool> optionalBool(const Object& object, const CodingPath& path, std::string_view key)
     {
+        if (failed())
+            return std::nullopt;
         const auto it = object.find(key);
         if (it == object.end() || it->second.isNull())
             return std::nullopt;
@@ -202,20 +215,32 @@
         return nullptr;
     }
 
-    // The path is taken by value, so the caller's path is left unchanged and each call returns an
-    // extended copy.
-    static CodingPath with(CodingPath path, std::string_view key)
-    {
-        path.push_back({std::string(key), std::nullopt});
-        return path;
-    }
-    // Adds the array's key and then the element index, so with({}, "messages", 2) yields
+    // Appends the decoded elements of the array under key to out and stops at the first one that
+    // fails. Once an error exists, array() gives nothing and out is left alone.
+    template <typename Element>
+    void elements(const Object& object, const CodingPath& path, std::string_view key, std::vector<Element>& out,
+                  std::optional<Element> (*decodeElement)(Decoder&, const Value&, const CodingPath&))
+    {
+        const Array* values = array(object, path, key);
+        if (!values)
+            return;
+        const CodingPath arrayPath = with(path, key);
+        for (std::size_t i = 0; i < values->size() && !failed(); ++i)
+            if (auto element = decodeElement(*this, (*values)[i], with(arrayPath, i)))
+                out.push_back(std::move(*element));
+    }
+
+    // The result points at path, which therefore has to live as long as the result is used. A
+    // temporary passed on within the same expression is fine.
+    static CodingPath with(const CodingPath& path, std::string_view key)
+    {
+        return {&path, key, std::nullopt};
+    }
+    // Adds an element index to the path of its array, so index 2 under ["messages"] yields
     // ["messages", 2].
-    static CodingPath with(CodingPath path, std::string_view key, std::size_t index)
-    {
-        path.push_back({std::string(key), std::nullopt});
-        path.push_back({{}, index});
-        return path;
+    static CodingPath with(const CodingPath& path, std::size_t index)
+    {
+        return {&path, {}, index};
     }
 
 private:
@@ -240,8 +265,8 @@
     const Object* o = d.object(v, path);
     if (!o)
         return std::nullopt;
-    // All fields are read even after one fails, since each read then only returns a default.
-    // Because the Decoder is shared, d.failed() also reflects errors from earlier elements.
+    // The reads need no check in between: after a failure each one returns a default without looking
+    // at the object. Because the Decoder is shared, d.failed() also reflects earlier errors.
     CachedAccount a;
     a.id = d.string(*o, path, "id");
     a.name = d.string(*o, path, "name");
@@ -330,22 +355,10 @@
     // decides which error is reported when several are wrong.
     cache.updatedAt = d.number(*top, {}, "updatedAt");
     cache.totalUnread = d.integer(*top, {}, "totalUnread");
-    if (const Array* accounts = d.array(*top, {}, "accounts")) {
-        // The loop stops at the first element that fails. A missing or non-array "accounts" is
-        // recorded by d.array, and the block is skipped.
-        for (std::size_t i = 0; i < accounts->size() && !d.failed(); ++i)
-            if (auto a = decodeAccount(d, (*accounts)[i], Decoder::with({}, "accounts", i)))
-                cache.accounts.push_back(std::move(*a));
-    }
     // Once accounts have failed, messages are not examined at all, so their errors cannot replace
     // the first one.
-    if (!d.failed()) {
-        if (const Array* messages = d.array(*top, {}, "messages")) {
-            for (std::size_t i = 0; i < messages->size() && !d.failed(); ++i)
-                if (auto m = decodeMessage(d, (*messages)[i], Decoder::with({}, "messages", i)))
-                    cache.messages.push_back(std::move(*m));
-        }
-    }
+    d.elements(*top, {}, "accounts", cache.accounts, decodeAccount);
+    d.elements(*top, {}, "messages", cache.messages, decodeMessage);
     // On any error no partial cache is returned; out.cache stays empty and out.error holds the
     // first message.
     if (d.failed()) {
